A row of the family relationship table that is forgotten or mistyped goes unnoticed today. If someone declares a relationship ahead of Others and forgets its row, the member is silently written as "Others". If the lower-cased text of a row has a typo, the program cannot read back the text it wrote itself. Please make the build stop with a clear message when a relationship up to Others has no row, when the two texts of a row disagree, or when two rows share a text. What the six present relationships read and write must stay the same.

The table relationshipTexts carries the relationship in both directions. rawValue goes from the case to its text, and FamilyRelationshipFromRawValue goes from a text to the case by comparing the lower-cased input with the lowercased column. The table is correct for the six present cases. The weakness is that its correctness rests on a comment, which says that a new case needs a new row and a larger array size. The code does not enforce the new row, so a forgotten one compiles and shows up later as wrong data.

The first mistake is a forgotten row. Suppose that a case Sibling is declared just before Others and the table is left alone. With the present lines, rawValue(FamilyRelationship::Sibling) finds no matching entry, falls out of the loop and returns "Others". That fallback is meant for a value cast from an out-of-range integer, but it accepts a properly declared case just as quietly. The archive writer stores the relationship through rawValue, so the member comes back as Others and the real relationship is lost.

The second mistake is a typo in the lowercased column. If the GrandParent row held "Grand parent" there, rawValue would still return "Grand Parent". The lookup would lower that text to "grand parent", find no equal row and return none. Both readers give no member when the relationship text matches no row, so an archive that this program wrote would become unreadable. Nothing points at the table when that happens.

Both mistakes are visible in constants, so I want the compiler to find them. The table is already constexpr, and a static_assert over it costs nothing at run time. I could instead make rawValue throw or assert on an unknown value, but that would change what an out-of-range value gets today, and it would report the mistake only when someone happens to use the new case. A check at compile time reaches the person who adds the case, at the moment they add it.

C++ offers no way to list the cases of an enum, so the missing row has to be detected indirectly. The enum has no explicit numbers, and Others is its last case, so the row at index i should hold the case numbered i, and the last row should be Others. Together these two conditions give each case from Mother to Others exactly one row. With Sibling declared before Others and no row for it, Others gets the number 6 while its row stays at index 5, so rowsFollowDeclaration returns false and the build stops. With the present six rows, the numbers 0 to 5 match the indexes and the check passes.

This check has one limit, and I state it in the comment. A case declared after Others, without a row, leaves the numbers of the earlier cases unchanged and is not noticed. The rule is therefore that new cases go before Others, which suits a catch-all anyway. Inserting a case there renumbers Others, but the archive stores the relationship as text, so saved members do not depend on the number.

For the typo, lowercasedMatchesRawValue compares the two columns of each row character by character after lower-casing the first. cw::asciiLowercased is not constexpr and returns a std::string, so I need a small constexpr helper for one character, with the same ASCII rule. I could also drop the lowercased column and derive it during the lookup, but that would build a lowered string for each row on every call. Keeping the column and checking it leaves the lookup as it is. A third check, textsAreDistinct, covers a copied row whose texts were never changed: the lookup returns the first match, so the later case would read back as the earlier one.

The written array size is a trap of its own. If someone raises it to 7 and forgets the row, the extra element is value-initialised: its relationship is Mother and both of its text pointers are null. The lookup would then compare a std::string with a null pointer for any text that matches no earlier row, which is undefined behaviour. std::to_array counts the rows itself, so there is no size left to keep in step. It is C++20, which the archive header already requires because it uses concepts.

Since the last row is now known to be Others, the fallback in rawValue can return relationshipTexts.back().rawValue instead of repeating the literal. The result for an out-of-range value is still "Others". The comment there should also say why a case declared up to Others cannot reach that line.

No call gives a different result with the present table, so callers notice nothing. The static_asserts act as the test for the table's shape, and they run on every build. The existing round-trip expectation on rawValue and FamilyRelationshipFromRawValue still pins the runtime side. A further runtime test could pin that a value such as static_cast<FamilyRelationship>(99) gives "Others", because that is the one return statement whose expression changes.

@@ -4,13 +4,17 @@
  * maps each case to that text and to its lower-cased form. Both readers first require the full
  * name, the email and a relationship text that matches a row, and give none otherwise. They then
  * build the member through the constructor and fill in the optional values. The writer stores the
- * relationship through rawValue, so initWithCoder reads it back through the same table.
+ * relationship through rawValue, so initWithCoder reads it back through the same table. The table
+ * is checked while this file compiles: a row that is missing or out of order, or whose text could
+ * not be read back, stops the build.
  */
 #include "Models/UserData.h"
 
 #include "Models/RecordReading.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,24 +26,67 @@
 };
 
 // Both directions read this one table. The lower-cased column lets the lookup lower-case its input
-// once and compare it with each row. A new case needs a new row here and a larger array size.
-constexpr std::array<RelationshipText, 6> relationshipTexts{{
+// once and compare it with each row. The rows stand in the order of the enum's declaration. A new
+// case goes before Others, both there and here; the checks below refuse a table that lacks its row.
+constexpr auto relationshipTexts = std::to_array<RelationshipText>({
     {FamilyRelationship::Mother, "Mother", "mother"},
     {FamilyRelationship::Father, "Father", "father"},
     {FamilyRelationship::GrandParent, "Grand Parent", "grand parent"},
     {FamilyRelationship::Relative, "Relative", "relative"},
     {FamilyRelationship::Friend, "Friend", "friend"},
     {FamilyRelationship::Others, "Others", "others"},
-}};
+});
+
+// Row i must hold the case numbered i, and the last row must be Others. A case declared before
+// Others without a row moves the number of Others away from its row, so it is noticed here; one
+// declared after Others is not. Only the texts are archived, so the numbers are free to move.
+constexpr bool rowsFollowDeclaration() {
+    for (std::size_t i = 0; i < relationshipTexts.size(); ++i)
+        if (static_cast<std::size_t>(relationshipTexts[i].relationship) != i) return false;
+    return relationshipTexts.back().relationship == FamilyRelationship::Others;
+}
+
+// The rule of cw::asciiLowercased for one character, usable while compiling.
+constexpr char asciiLowercasedCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row whose two texts disagree would be written but never read back.
+constexpr bool lowercasedMatchesRawValue() {
+    for (const auto& entry : relationshipTexts) {
+        const std::string_view raw = entry.rawValue;
+        const std::string_view lowered = entry.lowercased;
+        if (raw.size() != lowered.size()) return false;
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            if (asciiLowercasedCharacter(raw[i]) != lowered[i]) return false;
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a repeated text would read back as the earlier case.
+constexpr bool textsAreDistinct() {
+    for (std::size_t i = 0; i < relationshipTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < relationshipTexts.size(); ++j)
+            if (std::string_view(relationshipTexts[i].lowercased) == relationshipTexts[j].lowercased)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowDeclaration(),
+              "relationshipTexts needs one row per FamilyRelationship, in order, with Others last");
+static_assert(lowercasedMatchesRawValue(),
+              "a lowercased text in relationshipTexts is not its rawValue lower-cased");
+static_assert(textsAreDistinct(), "two rows of relationshipTexts share a text");
 
 } // namespace
 
 std::string rawValue(FamilyRelationship relationship) {
     for (const auto& entry : relationshipTexts)
         if (entry.relationship == relationship) return entry.rawValue;
-    // Reached only by a value that matches no row, such as one cast from an out-of-range integer;
-    // such a value is written as the Others text.
-    return "Others";
+    // The checks on the table give each case up to Others a row, so those cases never get here. A
+    // value that matches no row, such as one cast from an out-of-range integer, is written as the
+    // text of the last row, Others.
+    return relationshipTexts.back().rawValue;
 }
 
 std::optional<FamilyRelationship> FamilyRelationshipFromRawValue(std::string_view text) {
